Titles and dates from MP3 tags come out garbled or go missing when an ID3v2.3 or v2.4 tag uses the format's less common options. Unsynchronised tags, and frames that carry a group byte or a data length before their text, are decoded as if they held plain text. The label names the recovered file, so a wrong one is worse than none. These tags should give their real title and date. A frame whose content is compressed or encrypted, or whose encoding byte is undefined, should give no text at all. Ordinary tags should read as they do today.

Id3Metadata passes the bytes after each frame header straight to Id3Text, which treats the first of them as the encoding byte and the rest as text. That is right for a plain frame, but ID3v2 has options that change what those bytes are. The tag header has a flag for unsynchronisation, and the second flag byte of a frame header, at offset 9, announces compression, encryption, grouping and, in v2.4, a data length and unsynchronisation of that frame. The line that builds text consults none of these flags.

The result matters beyond this function. The program calls Id3Metadata for MP3 files, and the label it stores goes into the name given to the carved file. A title decoded from the wrong bytes therefore becomes a file name that misleads the person recovering the file, while a missing title only leads to a less descriptive name. That sets the rule I follow: decode what can be decoded, and return an empty string for the rest.

Unsynchronisation inserts a zero byte after an FF that could be mistaken for an MPEG sync. It hits UTF-16 text in particular, because the little-endian byte-order mark FF FE is stored as FF 00 FE. Take a v2.3 TIT2 frame with the title "Hi". Its real content is the seven bytes 01 FF FE 48 00 69 00, stored as the eight bytes 01 FF 00 FE 48 00 69 00, and the frame header gives the size as 7. Today Id3Text sees encoding 1, takes FF 00 for a little-endian mark, and decodes FE 48 and 00 69 as U+48FE and U+6900, two unrelated characters. Once the inserted zero is gone, the same frame gives "Hi".

The two versions need different treatment. In v2.3 unsynchronisation covers everything after the 10-byte tag header, and the sizes inside count the bytes as they were before it was applied. Fixing only the text would leave the position wrong: after the frame above, the next header would probably be looked for one byte early. So for v2.3 I undo it on the whole buffer from offset 10, before the ByteView is built, so that the view has the shortened size and later offsets refer to the restored bytes.

In v2.4 the frame size counts the stored bytes, inserted zeros included, so restoring the whole tag would break the offsets there. It has to be undone frame by frame, on a copy of the content, after the length has been used. A frame can announce it through its own flag 0x02, and the tag header flag 0x80 says that it applies to all frames. I accept either one, since a writer may set only the tag flag.

The additional fields come next. In v2.4 a grouped frame has one group byte before its content, and flag 0x01 adds a four-byte data length. Take a v2.4 TIT2 frame with flag byte 0x01 and the content 00 00 00 03 03 48 69. Today the first zero is read as encoding 0, Latin-1, the next zero ends the text, and the title is empty. With the four bytes skipped, encoding 3 is followed by 48 69 and the title is "Hi". In v2.3 the grouping flag is 0x20 and also stands for one byte. The data length itself is not needed, because the frame size already bounds the content.

Compressed and encrypted frames give an empty string. Inflating a compressed frame would be possible, as the program uses zlib for document packages, but it would bring a dependency and an output limit into this reader for something that title and date frames probably seldom use. An empty string needs no special handling at the call: the TIT2 branch already requires non-empty text, and ParseDate fails on text shorter than ten characters. A readable title found earlier therefore also survives a later unreadable frame.

The undefined encoding byte belongs to the same problem. Id3Text currently reads any value other than 0, 1 and 3 as big-endian UTF-16, which is correct for 2 but produces noise for anything above 3. I return an empty string for values above 3, after the branch for 0 and 3, so those four encodings decode as before. I leave the handling of the byte-order mark alone: encoding 1 still takes any pair other than FE FF as little-endian.

I considered putting the flag handling inside Id3Text, but that function only knows about an encoding byte and text, and it would need the version and both sets of flags. A separate FrameText that strips the frame's additions and then calls Id3Text keeps the two concerns apart. The v2.3 and v2.4 flag bits overlap with different meanings, 0x40 being encryption in one and grouping in the other, so I give each version its own named constants.

There are a few boundaries to respect. A frame may be shorter than the fields that its flags announce, so FrameText compares the length with the number of extra bytes before it subtracts. The tag buffer is capped by fileSize and kMaxCommentBytes, so it can end right after an FF; RemoveUnsync looks at the following byte only when there is one. A buffer shorter than the starting offset must not grow, hence the std::min on that offset. The tag flag is taken from h before ReadFileBytes runs, because the pointer that the window returns is valid only until its next call.

The cost is small. Frames in a v2.4 tag are copied only when unsynchronisation is announced, and the buffer they come from is already limited. A tag without the flag and frames with a zero second flag byte take the same path to Id3Text as before, with the same pointer and length, so their titles and dates do not change.

Tests should pin down both worked examples, with a TDRC frame after the v2.3 title to show that the walk stays aligned. They should also cover a v2.4 tag that is unsynchronised only by the frame flag, one that is so only by the tag flag, and a grouped frame in each version. Compressed and encrypted frames, an encoding byte of 4 and a frame shorter than its announced fields should each leave a label from an earlier frame untouched. The stored sequence FF 00 00 should come back as FF 00, which checks that only one zero is dropped.

@@ -12,6 +12,18 @@
 
 constexpr size_t kMaxCommentBytes = 64 * 1024;
 constexpr uint32_t kMaxComments = 256;
+
+// ID3v2 tag header flag: a zero byte was put after each FF that could pass for an MPEG sync.
+constexpr uint8_t kId3TagUnsync = 0x80;
+// The second flag byte of a frame header, whose bits differ between v2.3 and v2.4.
+constexpr uint8_t kId3v23Compressed = 0x80;
+constexpr uint8_t kId3v23Encrypted = 0x40;
+constexpr uint8_t kId3v23Grouped = 0x20;
+constexpr uint8_t kId3v24Grouped = 0x40;
+constexpr uint8_t kId3v24Compressed = 0x08;
+constexpr uint8_t kId3v24Encrypted = 0x04;
+constexpr uint8_t kId3v24Unsync = 0x02;
+constexpr uint8_t kId3v24DataLength = 0x01;
 
 // "YYYY-MM-DD[THH:MM:SS]"; a date alone counts as midnight.
 bool ParseDate(std::string_view text, int64_t* out) {
@@ -84,7 +96,9 @@
     return out;
   }
   // Encoding 1 reads its byte-order mark: FE FF means big-endian, any other pair little-endian.
-  // Encoding 2, and any other value, are read as big-endian UTF-16.
+  // Encoding 2 is big-endian UTF-16 without a mark. Values above 3 are undefined: what follows
+  // them is not taken for text.
+  if (encoding > 3) return {};
   bool little = encoding == 1;
   if (encoding == 1 && n >= 2) {
     little = !(p[0] == 0xFE && p[1] == 0xFF);
@@ -103,6 +117,41 @@
 // Combines the low 7 bits of four bytes into a 28-bit number, the ID3v2 syncsafe form.
 uint32_t Syncsafe(const uint8_t* p) {
   return (uint32_t{p[0]} << 21) | (uint32_t{p[1]} << 14) | (uint32_t{p[2]} << 7) | p[3];
+}
+
+// Undoes ID3v2 unsynchronisation in place, from offset `from` to the end: each FF 00 becomes FF.
+void RemoveUnsync(std::vector<uint8_t>* bytes, size_t from) {
+  const size_t size = bytes->size();
+  size_t to = std::min(from, size);
+  for (size_t i = from; i < size; ++i) {
+    const uint8_t value = (*bytes)[i];
+    (*bytes)[to++] = value;
+    if (value == 0xFF && i + 1 < size && (*bytes)[i + 1] == 0) ++i;
+  }
+  bytes->resize(to);
+}
+
+// The text of a text frame whose header is followed by the n bytes at p; flags is the header's
+// second flag byte, tagUnsync the tag header's flag. Empty when the content is compressed or
+// encrypted, or shorter than the fields its flags announce.
+std::string FrameText(uint8_t major, uint8_t flags, bool tagUnsync, const uint8_t* p, size_t n) {
+  size_t extra = 0;  // bytes between the frame header and the content
+  bool unsync = false;
+  if (major == 4) {
+    if ((flags & (kId3v24Compressed | kId3v24Encrypted)) != 0) return {};
+    if ((flags & kId3v24Grouped) != 0) extra += 1;
+    if ((flags & kId3v24DataLength) != 0) extra += 4;
+    unsync = tagUnsync || (flags & kId3v24Unsync) != 0;
+  } else {
+    // Unsynchronisation of a v2.3 tag is undone on the whole tag before its frames are walked.
+    if ((flags & (kId3v23Compressed | kId3v23Encrypted)) != 0) return {};
+    if ((flags & kId3v23Grouped) != 0) extra += 1;
+  }
+  if (n < extra) return {};
+  if (!unsync) return Id3Text(p + extra, n - extra);
+  std::vector<uint8_t> content(p + extra, p + n);
+  RemoveUnsync(&content, 0);
+  return Id3Text(content.data(), content.size());
 }
 
 }  // namespace
@@ -142,11 +191,15 @@
   // Only ID3v2.3 and v2.4 tags are read.
   if (h == nullptr || std::memcmp(h, "ID3", 3) != 0 || (h[3] != 3 && h[3] != 4)) return false;
   const uint8_t major = h[3];
+  const bool tagUnsync = (h[5] & kId3TagUnsync) != 0;  // h is gone after the next read
   const uint64_t tagBytes = 10 + uint64_t{Syncsafe(h + 6)};
   std::vector<uint8_t> tag;
   if (!ReadFileBytes(window, 0, static_cast<size_t>(std::min<uint64_t>({tagBytes, fileSize, kMaxCommentBytes})), &tag)) {
     return false;
   }
+  // In v2.3 unsynchronisation covers all that follows the tag header, and the sizes in there count
+  // the bytes without it. In v2.4 frame sizes count the stored bytes, so FrameText undoes it.
+  if (major == 3 && tagUnsync) RemoveUnsync(&tag, 10);
   const ByteView view(tag.data(), tag.size());
   // 14 bytes cover the header and an extended header's size field, which is read next.
   if (!view.Has(0, 14)) return false;
@@ -161,7 +214,8 @@
     // Frame sizes are syncsafe in v2.4 and plain big-endian in v2.3.
     const size_t length = major == 4 ? Syncsafe(tag.data() + pos + 4) : view.U32Be(pos + 4);  // Has(pos, 10) holds
     if (!view.Has(pos + 10, length)) break;
-    const std::string text = Id3Text(tag.data() + pos + 10, length);
+    // Empty for a frame whose content cannot be read as text; neither branch below takes it then.
+    const std::string text = FrameText(major, tag[pos + 9], tagUnsync, tag.data() + pos + 10, length);
     // The last non-empty TIT2 sets the title; the first TDRC or TDOR that parses as a date sets
     // the time.
     if (view.Equals(pos, "TIT2", 4) && !text.empty()) {
